Exporting the saved formats gives no sign when the resulting file will not import properly. A file over 8 MB, or one with a NUL in any name or format, is refused whole by the import. An item with an empty name or format is skipped, and half a surrogate pair comes back as a different character. People treat the export as a backup, so they should learn this before an earlier file is overwritten. In these cases, say what is wrong, identify the items concerned where it is down to particular items, and let the user cancel with nothing written. Other exports should run without an extra question.

The start of exportFormats is very direct. It builds the bytes with formatFileBytes and goes straight on to construct a QSaveFile on the path. Nothing between those two steps looks at what is in the bytes. The function can therefore write a file that its own import will not accept, and the user has no way to know.

The import has firm rules of its own. readImportFile refuses a file when file.size() is greater than kMaxImportBytes, and it repeats the comparison on the bytes actually read. cutFormatLine returns nothing when the name or the format of a line is empty. The contract of decodeFormatFile adds that bytes holding a NUL are no text, so a single NUL in a single format costs the user the whole file.

The fourth case is quieter. A QString can hold half a surrogate pair, and such a half has no valid UTF-8 form. The conversion to UTF-8 has to write something else in its place, so the file imports without complaint but the text is no longer the same. I test for this with isValidUtf16 on the name and the format, which does not depend on which replacement character Qt picks.

Take one saved format with the name a and a format made of b, a NUL and c. Its line is eleven bytes long, counting the quotes, the comma and CR LF. Under the present lines those bytes go to the QSaveFile without any question, and a later import rejects the file as no text. Under the new lines holdsNul matches the item, and the user sees the path, the reason and the entry "1: a", with OK and Cancel to choose from.

For the size limit, take the name big and a format of 8388608 ASCII letters. The line comes to 8388618 bytes, ten more than kMaxImportBytes, which is 8388608. Today it is written like any other export. With the change, exceedsImportLimit is true and the question says that the file is over 8 MB. If the format has 8388598 letters instead, the file is exactly 8388608 bytes, the comparison is false, and no question appears.

I want the question to come before the file is opened, not as a remark once the export is finished. The chosen path may well hold an earlier export that still imports properly, and a warning after the write would arrive when that file is already gone. So exportFormats calls confirmExport right after the bytes are built and returns false if the user cancels. No QSaveFile has been constructed at that point, so whatever is at the path stays as it is.

Refusing such exports outright would be simpler, but I think it goes too far. The file is still readable text in most of these cases, and someone may want it for another purpose or accept the loss of one odd item. Silently dropping the affected items would be worse, because the contract of exportFormats is to write every registered format. Asking keeps that contract and leaves the decision with the user.

The default answer needs some thought. UserPrompt has a silent implementation that returns the default for every box, so a default of Cancel would turn an unattended export that works today into one that writes nothing. I make Ok the default for that reason. The cost is that pressing Enter goes ahead, which is what happens today without any warning.

Both sides should use the same rules, or the warning will drift away from what the import does. I therefore put the size comparison into exceedsImportLimit and call it from both checks in readImportFile as well as from the export. The test for an empty name or format becomes isIncomplete, used by cutFormatLine and by the export check. Neither replacement alters a result on the import side, since each helper holds the very expression it replaces.

The message has to be useful when several things are wrong at once. exportConcerns collects one paragraph per reason, and the paragraphs that concern single items list them by number and name. The number matters because an item with an empty name would otherwise appear as a blank line. It counts from 1, which matches how SavedFormats numbers its formats.

Names can also be awkward to display. They may contain line breaks, run very long, or hold the NUL that is being complained about, and some message boxes probably stop at a NUL. shownName replaces each NUL with the Unicode replacement character, collapses white space and cuts the result after 40 characters. matchingItems lists at most ten items per reason and then gives the number of the remaining ones, so the box stays a reasonable size.

There is one kind of loss that I leave out of the question on purpose. Two names can probably share the same format in a list loaded from the store, and the import takes only formats that are new, so the second name would not come back. The format text itself does come back under the first name. Asking on each export about a list that is otherwise fine would be more of a nuisance than a help.

For an ordinary list exportConcerns returns an empty string and confirmExport returns true without touching the prompt, so the flow into the QSaveFile is the same as now. An empty list gives empty bytes and no matching items, so it is not questioned either. The added cost is a few passes over the names and formats, which is small next to encoding and writing them. The comment at the top of the source should mention the question, because its account of the export would otherwise be incomplete.

A test should pin down each reason separately with a prompt that records its messages: a NUL in a format, half a surrogate pair in a name, an empty format, and bytes one past the limit. For Cancel it should place a file at the path first and check that exportFormats returns false and that the old content is intact. For Ok it should check that the file holds exactly what formatFileBytes gives. Two more cases are worth having: a file of exactly kMaxImportBytes must raise no question, and eleven affected items must list ten and count one more.

@@ -1,6 +1,8 @@
 /*
  * Exports and imports the saved formats as a text file. Export joins each name and format as a
- * quoted pair ending in CR LF, encodes the result as UTF-8 and writes it through QSaveFile. Import
+ * quoted pair ending in CR LF, encodes the result as UTF-8 and writes it through QSaveFile. When an
+ * import would refuse that file for its size or a NUL, skip an item without a name or format, or
+ * read back other characters, export first asks whether to go on. Import
  * reads the file up to a size limit and decodes it as UTF-8 or Shift_JIS. It then splits the text
  * into lines, leaving CRs inside quotes alone, and cuts each line into a name and a format. Only
  * pairs whose name and format are both new are appended to the SavedFormats and written to the
@@ -23,6 +25,12 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kQuote = QStringLiteral("\"");
 const QString kTwoQuotes = QStringLiteral("\"\"");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// A message box does not scroll, so the question before an export lists only so many items for each
+// reason, and only so many characters of a name.
+constexpr int kMaxItemsShown = 10;
+constexpr qsizetype kMaxNameShown = 40;
 
 // Doubles each inner quote, so a"b is written as "a""b".
 QString quoted(const QString& text) {
@@ -36,6 +44,98 @@
 
 QString notText() {
     return QCoreApplication::translate("FormatFile", "テキストファイルではないため、インポートできません。");
+}
+
+// The import refuses a file past the limit, and the export asks before it writes one.
+bool exceedsImportLimit(qint64 size) {
+    return size > kMaxImportBytes;
+}
+
+// The import skips a line whose name or format is empty.
+bool isIncomplete(const SavedFormat& saved) {
+    return saved.name.isEmpty() || saved.format.isEmpty();
+}
+
+// A single NUL makes the import refuse the whole file as no text.
+bool holdsNul(const SavedFormat& saved) {
+    const QChar nul(QChar::Null);
+    return saved.name.contains(nul) || saved.format.contains(nul);
+}
+
+// Half a surrogate pair has no UTF-8 form, so another character is written in its place.
+bool holdsHalfPair(const SavedFormat& saved) {
+    return !saved.name.isValidUtf16() || !saved.format.isValidUtf16();
+}
+
+// The name as one short line of a message, without the NULs that could end the message early.
+QString shownName(const QString& name) {
+    QString shown = name;
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    shown = shown.simplified();
+    if (shown.size() > kMaxNameShown)
+        shown = shown.left(kMaxNameShown) + QStringLiteral("…");
+    return shown;
+}
+
+// The formats that match, each on a new line as its number and name, for example "3: name". The
+// number tells items apart whose names are empty or look alike. Empty when none matches.
+QString matchingItems(const QList<SavedFormat>& formats, bool (*matches)(const SavedFormat&)) {
+    QString items;
+    int found = 0;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const SavedFormat& saved = formats.at(i);
+        if (!matches(saved))
+            continue;
+        ++found;
+        if (found <= kMaxItemsShown)
+            items += kLineEnd + QString::number(i + 1) + QStringLiteral(": ") + shownName(saved.name);
+    }
+    if (found > kMaxItemsShown)
+        items += kLineEnd + QCoreApplication::translate("FormatFile", "ほか %1 個").arg(found - kMaxItemsShown);
+    return items;
+}
+
+// What an import of these bytes would refuse, skip or change, with one paragraph for each reason.
+// Empty when there is nothing to tell.
+QString exportConcerns(const QList<SavedFormat>& formats, const QByteArray& bytes) {
+    QStringList concerns;
+    if (exceedsImportLimit(bytes.size()))
+        concerns.append(QCoreApplication::translate(
+            "FormatFile", "8 MB を超えるため、このファイルはインポートできなくなります。"));
+
+    const auto tell = [&formats, &concerns](const QString& reason, bool (*matches)(const SavedFormat&)) {
+        const QString items = matchingItems(formats, matches);
+        if (!items.isEmpty())
+            concerns.append(reason + items);
+    };
+    tell(QCoreApplication::translate(
+             "FormatFile", "次のアイテムに NUL 文字があるため、このファイルはインポートできなくなります。"),
+         holdsNul);
+    tell(QCoreApplication::translate(
+             "FormatFile", "次のアイテムには UTF-8 で表せない文字があり、別の文字に置き換わります。"),
+         holdsHalfPair);
+    tell(QCoreApplication::translate(
+             "FormatFile", "次のアイテムは名前または書式が空のため、インポートされません。"),
+         isIncomplete);
+    return concerns.join(kBlankLine);
+}
+
+// Whether to write the file. The user is asked only when there is something to tell.
+bool confirmExport(const QList<SavedFormat>& formats,
+                   const QByteArray& bytes,
+                   const QString& path,
+                   UserPrompt& prompt) {
+    const QString concerns = exportConcerns(formats, bytes);
+    if (concerns.isEmpty())
+        return true;
+    const QString question = QCoreApplication::translate("FormatFile", "このままエクスポートしますか？");
+    // Ok is the default answer, so a prompt that asks nothing still lets the export go ahead.
+    const PromptAnswer answer = prompt.message(path + kBlankLine + concerns + kBlankLine + question,
+                                               programTitle(),
+                                               PromptIcon::Exclamation,
+                                               PromptButtons::OkCancel,
+                                               PromptAnswer::Ok);
+    return answer == PromptAnswer::Ok;
 }
 
 // The bytes of the file, or nothing when it cannot or may not be read; the user has been told why.
@@ -56,7 +156,7 @@
     }
     const QString tooLarge = QCoreApplication::translate("FormatFile", "8 MB を超えるファイルはインポートできません。");
     // Checking the size before reading keeps an oversized file out of memory.
-    if (file.size() > kMaxImportBytes) {
+    if (exceedsImportLimit(file.size())) {
         refuse(prompt, path, tooLarge);
         return std::nullopt;
     }
@@ -68,7 +168,7 @@
     }
     // Reading one byte past the limit separates a file of exactly 8 MB, which is accepted, from a
     // larger one.
-    if (bytes.size() > kMaxImportBytes) {
+    if (exceedsImportLimit(bytes.size())) {
         refuse(prompt, path, tooLarge);
         return std::nullopt;
     }
@@ -188,13 +288,17 @@
     cut.name.replace(kTwoQuotes, kQuote);
     cut.format.replace(kTwoQuotes, kQuote);
     // A line such as "","f" passes the position checks and is rejected here.
-    if (cut.name.isEmpty() || cut.format.isEmpty())
+    if (isIncomplete(cut))
         return std::nullopt;
     return cut;
 }
 
 bool exportFormats(const SavedFormats& formats, const QString& path, UserPrompt& prompt) {
     const QByteArray bytes = formatFileBytes(formats.formats());
+    // The question comes before the file is opened, so Cancel leaves an earlier export at path as it
+    // is.
+    if (!confirmExport(formats.formats(), bytes, path, prompt))
+        return false;
     QSaveFile file(path);
     // Where the folder takes no new file, the file is written in place as before.
     file.setDirectWriteFallback(true);
